The tests for the small shared rules would pass several wrong implementations. No test ties a whole-number draw from Casuale to the Rnd series. No scanning case starts on an unavailable item while others are available, and no test follows a complete round of the available items in both directions. In the resizer, no case has a tag with a single letter, so swapping L with T or W with H goes unnoticed, and the flag text from Bandiere is unchecked. Please cover these, including a separator other than comma or blank. The existing checks must stay.

The slot list shows how coverage is divided today. Casuale has tests for the repeatable seed, for range and uniformity, and for a bound below 1. Scansione has single steps and the interval, and GeometriaRidimensiona has the tag's effect and the window on the screen. Each area is touched, but a plausible mistake in any of the three classes can still slip through.

The clearest case is the tag. The rows "@lt" and "@TL" both expect "LT", and "@ h w" expects "WH". The letters therefore always come in the same pairs, or all four together. If Scala took the letter L for the top and T for the left, both rows would still pass, because both values are scaled either way. The same holds for W and H.

A row with one letter settles this. For the tag "@l" the expected string is "L", so only the left value may change. With L and T swapped, "@lt" still yields left and top, but "@l" yields the top alone and the row fails. I want one such row for each of the four letters, mixing lower and upper case, so that the rows keep exercising case as well.

The comment above those rows says that commas and blanks are ignored. The documented rule for tags is wider, since it allows any separators between the letters. A row with "@w;h" expecting "WH" pins that down, and the comment has to widen with it, otherwise it would describe less than the rows check. I keep to one extra separator, because a list of punctuation marks would add rows without adding a different kind of mistake to catch.

Bandiere is public, and its contract is precise: it returns the tag in capitals, or "@L,T,W,H" when the tag is empty or does not start with "@". No slot is dedicated to that text. Scala probably relies on it, but a check through Scala only shows which values change, not what string comes back. I therefore want a separate data-driven test that compares the string itself.

The rows for that test follow directly from the contract. The tag "@lt" must give "@LT" and "@TL" must stay "@TL", which shows that the order is kept rather than normalised. "@ h w" must give "@ H W" with its blanks intact. "@" must stay "@", because it starts with the right character and so must not fall back to the default. An empty tag, "xyz" and "x@" must all give "@L,T,W,H".

Scanning has a different gap. In the step rows, "none available" starts on an item that is itself unavailable, but there nothing else is available either, so the highlight stays put. The interesting situation is a current item that has become unavailable while others can still be chosen. An implementation that returned the current item as soon as it found it unavailable would satisfy "none available" and leave the highlight stuck in real use.

Three rows cover that situation. From 2 in xx-xx, forward must give 3 and backward 1. From 0 in --xx-, forward skips item 1 and reaches 2, while backward wraps to 4, skips it and reaches 3. From 3 in -x--, both directions must end on 1, the only item available. The faulty early return described above would give 2, 0 and 3 for these rows, so each of them exposes it.

Single steps also say little about a whole round. What a user of switch scanning depends on is that every available item gets its turn and that going back undoes going forward. I could list rounds by hand as more rows, but the rule is simple enough to check over all small cases, and the loop stays cheap. Rows of 1 to 6 items, with every non-empty choice of available ones, make 120 arrangements.

The expected round must not be computed with the same wrapping search that is under test. I collect the available indexes in ascending order and take each one's neighbour in that list. For xx--xx the list is 0, 1, 4, 5, so Avanti must lead from 1 to 4 and from 5 to 0, and Indietro must lead from 4 to 1 and from 0 to 5. When the list has a single entry, its neighbour is the entry itself, which agrees with the "only itself" row.

I leave the empty choice out of the loop, since it has no list to walk and "none available" already states what happens. The round also starts only from available items, because the three new rows deal with the other starts. As this is one slot with many combinations, a bare comparison would not say which arrangement failed. The messages therefore carry the row of letters, the starting item and the index that came back.

For the random draws, the documented rule is that a draw of 1..n is the integer part of random times n, plus 1. Range and uniformity do not fix that formula. With Rnd() at 0.5 and n at 6, the rule gives 4, whereas a mirrored formula such as n minus the integer part gives 3. Both stay within 1 to 6 and both are equally uniform, so only a comparison with the Rnd series tells them apart.

The test seeds the generator, records what the rule gives for 50 values of Rnd(), seeds it again with the same value and expects 50 calls of Da1A to match. Comparing whole series also shows that one draw uses exactly one value of Rnd(), because an extra value would shift everything after it. For n equal to 1 every result is 1 and the shift would be invisible, so I use 2, 6, 22 and 100 instead. Seeding inside the test keeps it independent of whatever slot ran before.

All these expectations come from the documented contracts of the three classes, and the program's code does not have to change. I considered tightening the uniformity check instead of comparing series, but a narrower tolerance would still accept the mirrored formula. I also stay away from fractional results in Scala, because the gap there is about which value a letter selects and not about the multiplication. The existing rows and checks all remain as they are.

@@ -19,9 +19,14 @@
     void casuale_da1A_nell_intervallo_e_uniforme_data();
     void casuale_da1A_nell_intervallo_e_uniforme();
     void casuale_nMinoreDi1();
+    void casuale_da1A_parteInteraDiRnd_data();
+    void casuale_da1A_parteInteraDiRnd();
     void scansione_passo_data();
     void scansione_passo();
+    void scansione_giro();
     void scansione_intervallo();
+    void ridimensiona_testoBandiere_data();
+    void ridimensiona_testoBandiere();
     void ridimensiona_bandiere_data();
     void ridimensiona_bandiere();
     void ridimensiona_schermo_data();
@@ -84,6 +89,32 @@
     }
 }
 
+void TestRegole::casuale_da1A_parteInteraDiRnd_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("2") << 2;
+    QTest::newRow("6") << 6;
+    QTest::newRow("22") << 22;
+    QTest::newRow("100") << 100;
+}
+
+void TestRegole::casuale_da1A_parteInteraDiRnd()
+{
+    QFETCH(int, n);
+    // A draw is the integer part of Rnd() · n, plus 1. Comparing whole series from the same seed
+    // also shows that each draw uses exactly one value of Rnd().
+    const int prove = 50;
+    QList<int> attesi;
+    Casuale::Inizializza(11);
+    for (int i = 0; i < prove; ++i)
+        attesi << int(Casuale::Rnd() * n) + 1;
+    QList<int> estratti;
+    Casuale::Inizializza(11);
+    for (int i = 0; i < prove; ++i)
+        estratti << Casuale::Da1A(n);
+    QCOMPARE(estratti, attesi);
+}
+
 void TestRegole::scansione_passo_data()
 {
     QTest::addColumn<int>("attuale");
@@ -100,6 +131,11 @@
     // reach 1.
     QTest::newRow("skips across the end") << 4 << 6 << u"-x--x-"_s << 1 << 1;
     QTest::newRow("only itself") << 2 << 4 << u"--x-"_s << 2 << 2;
+    // The current item may itself be unavailable: the step still leads to the nearest available
+    // one in that direction.
+    QTest::newRow("from unavailable") << 2 << 5 << u"xx-xx"_s << 3 << 1;
+    QTest::newRow("from unavailable, wraps") << 0 << 5 << u"--xx-"_s << 2 << 3;
+    QTest::newRow("from unavailable, one other") << 3 << 4 << u"-x--"_s << 1 << 1;
     // With nothing available, both directions stay on the current item.
     QTest::newRow("none available") << 1 << 4 << u"----"_s << 1 << 1;
     QTest::newRow("one item") << 0 << 1 << u"x"_s << 0 << 0;
@@ -124,6 +160,35 @@
     }
 }
 
+void TestRegole::scansione_giro()
+{
+    // Rows of 1 to 6 items with every non-empty choice of available ones. From an available item,
+    // Avanti leads to the next available one in ascending order, and from the last to the first;
+    // Indietro undoes each of those steps.
+    for (int n = 1; n <= 6; ++n) {
+        for (int scelta = 1; scelta < (1 << n); ++scelta) {
+            auto disponibile = [&](int i) { return ((scelta >> i) & 1) != 0; };
+            QString riga; // one letter per item, as in scansione_passo_data
+            QList<int> giro;
+            for (int i = 0; i < n; ++i) {
+                riga += QChar(disponibile(i) ? u'x' : u'-');
+                if (disponibile(i))
+                    giro << i;
+            }
+            for (int k = 0; k < giro.size(); ++k) {
+                const int da = giro[k];
+                const int a = giro[(k + 1) % giro.size()];
+                const int avanti = Scansione::Avanti(da, n, disponibile);
+                QVERIFY2(avanti == a,
+                         qPrintable(u"%1 forward from %2: %3"_s.arg(riga).arg(da).arg(avanti)));
+                const int indietro = Scansione::Indietro(a, n, disponibile);
+                QVERIFY2(indietro == da,
+                         qPrintable(u"%1 backward from %2: %3"_s.arg(riga).arg(a).arg(indietro)));
+            }
+        }
+    }
+}
+
 void TestRegole::scansione_intervallo()
 {
     // 250 per speed unit, with any value below 1 held at 1: 4 gives 1000, while 0 and -3 give 250.
@@ -133,16 +198,44 @@
     QCOMPARE(Scansione::Intervallo(-3), 250);
 }
 
+void TestRegole::ridimensiona_testoBandiere_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("bandiere");
+    // A tag starting with @ comes back in capitals, its order and separators kept; any other tag
+    // gives all four flags.
+    QTest::newRow("no tag") << QString() << u"@L,T,W,H"_s;
+    QTest::newRow("@ alone") << u"@"_s << u"@"_s;
+    QTest::newRow("@lt") << u"@lt"_s << u"@LT"_s;
+    QTest::newRow("@TL") << u"@TL"_s << u"@TL"_s;
+    QTest::newRow("@ h w with blanks") << u"@ h w"_s << u"@ H W"_s;
+    QTest::newRow("other text") << u"xyz"_s << u"@L,T,W,H"_s;
+    QTest::newRow("@ not first") << u"x@"_s << u"@L,T,W,H"_s;
+}
+
+void TestRegole::ridimensiona_testoBandiere()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, bandiere);
+    QCOMPARE(GeometriaRidimensiona::Bandiere(tag), bandiere);
+}
+
 void TestRegole::ridimensiona_bandiere_data()
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("scalati"); // the letters that change
     // An empty tag, or one not starting with @, scales all four values; "@" alone scales none;
-    // after @ the letters pick L, T, W and H in any case and order, ignoring commas and blanks.
+    // after @ the letters pick L, T, W and H in any case and order, whatever separates them.
     QTest::newRow("no tag") << QString() << u"LTWH"_s;
     QTest::newRow("@ alone") << u"@"_s << QString();
+    // One letter at a time, so that two letters taken for each other are noticed.
+    QTest::newRow("@l") << u"@l"_s << u"L"_s;
+    QTest::newRow("@T") << u"@T"_s << u"T"_s;
+    QTest::newRow("@w") << u"@w"_s << u"W"_s;
+    QTest::newRow("@H") << u"@H"_s << u"H"_s;
     QTest::newRow("@lt") << u"@lt"_s << u"LT"_s;
     QTest::newRow("@TL") << u"@TL"_s << u"LT"_s;
+    QTest::newRow("@w;h") << u"@w;h"_s << u"WH"_s;
     QTest::newRow("@l,t,w,h") << u"@l,t,w,h"_s << u"LTWH"_s;
     QTest::newRow("@ h w with blanks") << u"@ h w"_s << u"WH"_s;
     QTest::newRow("other text scales all") << u"xyz"_s << u"LTWH"_s;
